The table caption tests place whatever follows the table as a paragraph, so nothing pins down that a bracket in another kind of block, such as a block quote or a header, is no caption. Cover several such blocks holding text that would otherwise read as a caption. Cases that expect no caption should also fail if the following block was never placed after the table.

FollowsTheTable places the text of each case with add_block and a fixed TOKEN_BLOCK_PARA. A caption_case can therefore vary the text, but not the kind of block that holds it. The header for cvl_table_caption describes the caption as the paragraph after the table, so the block's type is half of that rule, and this test never varies it. If the type check were lost, a quote or header that starts with a bracket would be taken for a caption, and the writers, which pass over the caption, would lose its text.

The block type belongs in caption_case, because the two expectations after the placement apply unchanged to the new cases. A separate test looping over types would repeat the table setup and the label check. I give the new member block a default of TOKEN_BLOCK_PARA and put it last, so that rows with four values, such as no_bracket_first, still mean a paragraph. The file already needs C++17, and an aggregate with a default member initializer is valid there.

The new cases should differ from a real caption in the block type alone. With "# [Results]" the header mark would come before the bracket, and the case could pass for that reason even if the type were ignored. So I keep the text as "[Results]\n" and let add_block put its tokens directly under a block quote, indented code, HTML, a list, an ATX header or a setext header. One more quote uses "[Results][res]\n", so that a label bracket is covered too. These trees are artificial, since a parsed quote probably holds a paragraph of its own, but they isolate the rule. Their value depends on the same texts being accepted in a paragraph, which other rows probably cover and which I still have to check.

There is a second weakness in the same statement. The fixture's add_block returns NULL and adds nothing when it cannot find the text, and the test ignores that result. A case that expects a caption would then fail, but one that expects none would pass for the wrong reason, because the table would have no next sibling. Since the new cases all expect no caption, I assert that the block exists and that table->next is that block. The nothing_after case has a null after_table, so it skips both assertions and still runs with no following block.

For example, "[Results]\n" can only be placed as a paragraph under the present lines, so a block quote with that text cannot be expressed at all. With block set to TOKEN_BLOCK_BLOCKQUOTE, the bracket sits in a quote directly after the table, and the test expects cvl_table_caption to give false and cvl_table_caption_label to give NULL. For "Results\n" in no_bracket_first, the default still places a paragraph and the expected results remain false and NULL. The only difference for that row is that its placement is now checked first.

@@ -18,6 +18,8 @@
     const char *after_table; // nullptr: nothing follows the table
     bool caption;
     const char *label; // text of the caption's label token
+    // The type of the block that holds after_table; only a paragraph can be a caption.
+    token_type block = TOKEN_BLOCK_PARA;
 };
 
 const caption_case caption_cases[] = {
@@ -39,6 +41,15 @@
     {"text_and_more_lines", "[a] b\nc\n", false, nullptr},
     {"no_bracket_first", "Results\n", false, nullptr},
     {"nothing_after", nullptr, false, nullptr},
+    // The text of a caption in a block that is no paragraph. The brackets lie
+    // directly under the block, so its type alone rules the caption out.
+    {"bracket_in_a_quote", "[Results]\n", false, nullptr, TOKEN_BLOCK_BLOCKQUOTE},
+    {"bracket_and_label_in_a_quote", "[Results][res]\n", false, nullptr, TOKEN_BLOCK_BLOCKQUOTE},
+    {"bracket_in_indented_code", "[Results]\n", false, nullptr, TOKEN_BLOCK_CODE_INDENTED},
+    {"bracket_in_html", "[Results]\n", false, nullptr, TOKEN_BLOCK_HTML},
+    {"bracket_in_a_list", "[Results]\n", false, nullptr, TOKEN_BLOCK_LIST_BULLETED},
+    {"bracket_in_an_atx_header", "[Results]\n", false, nullptr, TOKEN_BLOCK_H1},
+    {"bracket_in_a_setext_header", "[Results]\n", false, nullptr, TOKEN_BLOCK_SETEXT_1},
 };
 
 class TableCaption : public testing::TestWithParam<caption_case>
@@ -54,7 +65,13 @@
     hand_document doc(text);
     token *table = doc.add_table({"| a |\n", "|---|\n"}, {});
     // Without text after the table there is no following block, so no caption can be read.
-    if (c.after_table) doc.add_block(TOKEN_BLOCK_PARA, c.after_table);
+    if (c.after_table) {
+        token *block = doc.add_block(c.block, c.after_table);
+        // A block that was not placed would let the cases without a caption pass for the wrong
+        // reason.
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(table->next, block);
+    }
     EXPECT_EQ(cvl_table_caption(doc.source(), table), c.caption);
     // The label is the bracket that names the caption: the second bracket when there is one,
     // otherwise the caption bracket itself.
